The start-up tests pin the four register window slots down only in part. They start with few sets of marks, look at different things for different slots, and never open a register window while the program runs. The tiling table uses a single layout width and an area that begins at 0. The caption is checked with one window open.

Please extend the tests to cover more sets of marks, ticking a window box, reusing a closed slot, closing all windows, marks of another chip, shifted and wider tiling, and switching the active window. Existing checks must keep their strength, and the program itself must not change.

The register window slots are the part of start-up with the most state that has to agree. For each slot there is a frame, a register window, an entry in the window table, a check box in the panel and a WND_n mark in the configuration. The present tests look at this state slot by slot with individually written checks, so what gets checked depends on which slot the author had in mind.

The reopening test shows this. It starts with slots 1 and 3 marked, checks that frames 0 and 2 are null, and then checks the titles and register windows of 1 and 3. It does not ask whether `RegisterWindow(0)` or `RegisterWindow(2)` is null. The closing test is narrower. After slot 1 closes, it looks at the box of slot 1 but not at the box of slot 3, which should still be checked and disabled.

Take that closing test as an example. If closing slot 1 also cleared the box of slot 3, every present line after `Settle` would still hold, because the only facts checked there about slot 3 are its frame, its position at x 0 and its mark in the file. With one check over all four slots and the list {3}, `rig.Box(3)->isChecked()` is expected to be true, so the same fault fails with the slot number 3 in the message.

I therefore want one helper that takes the list of slots that should be open and compares the whole state of all four slots with it. For an open slot it also checks the title, the slot number that the frame and the view report, and that the frame, the application and the window table agree on the same objects. The checks it replaces are all contained in it: the titles "window_1" and "window_3" come from the pattern with the slot number filled in.

The marks in the file get a helper of their own, because the screen and the file are separate claims and some checks run after `Quit`, when there are no windows left to look at. It only distinguishes 1 from anything else, since a missing key reads as the fallback. That would be weaker than the present check that closing writes exactly 0, so the explicit comparison of WND_1 with 0 stays in the closing test.

For positions I keep the exact width checks in the two-window test and add only a weaker, general check elsewhere: the first open slot stands at x 0, and each later one stands further right. Exact live widths for three or four windows would depend on the width of the pane and probably on size hints, which is not what these tests are about. The exact arithmetic belongs in the layout table, where no widgets are involved.

With the helpers in place, more starting sets are cheap. I choose no slot, slot 0 alone, slot 2 alone, the outer pair, three slots and all four. All sixteen combinations would be possible, but each one builds the complete application, and these six already cover the first and last slot, gaps and both extremes. Every set spells out the zeros as well as the ones, so an explicit 0 is tested and not just an absent key. After quitting, the marks must still be the same.

The marks live in a chip's section, and the helper `WindowsIni` always writes them under VX21A. A start with VX21A selected and marks only under VX21B should open nothing and leave the VX21B values at 1. A program that ignored the section name would pass everything there is today, so this deserves its own small case.

Opening while running is the largest gap. The panel's `OpenSlot` is meant to do what ticking the box does: tick it, write the choice and open the window. I click the box of slot 3 through `QCheckBox::click`, then call `OpenSlot(0)`, and expect the same complete state from both. The real proof is the next start, which should bring back slots 0, 1 and 3. I check positions only after that restart, because there the tests already establish the left-to-right slot order. A neighbouring case closes slot 2 and ticks its box again, which shows that a closed slot is really free.

Closing all four windows one after another complements this. I use the order 1, 3, 0, 2, so that an inner slot goes first and the lowest open slot goes while another remains. After each step the remaining windows must start at x 0 again and the file must agree. The last step leaves an empty list, and the following start must open nothing.

The tiling table has four cases, all with frame width 1000 and pane width 370, hence a width of 622, and an area that begins at 0. The documented position is the area's left plus i times the width divided by the count. An implementation that forgot the area's left would return 0, 207 and 414 for three windows and pass. With an area that begins at 40, the expected values are 40, 247 and 454, so that fault now fails. A second pair, 1200 and 450, gives a width of 742, and four windows then stand at 0, 185, 371 and 556 with width 185. Here 3 * 742 / 4 is 556 while 3 * 185 is 555, so dividing before multiplying is caught for this width too.

`TileLayout` also has an overload that takes the width directly. For each case I compare its result with the four-argument form, passing the frame width minus the pane width minus 8. I keep the top of each area at 0 and its height at 500, so the existing checks of y and height still apply unchanged. I do not add a zero count for the short overload, because only the longer form has an established result for it.

The caption test has one open window, so it cannot tell a caption that follows the active window from one that names whichever window is open. With slots 0, 2 and 3 open I activate each through the document area and expect both the caption and `ActiveWindowSlot` to follow. Then I close slot 0 while slot 2 is active, and the caption should stay at window_2. I avoid closing the active window while others remain, since the choice of successor belongs to Qt. The parsing of the slot from a caption gets a direct check as well, including that a name after the first 100 characters does not count.

Finally, the test that ends the application with its windows still up only reads the marks back. I add the state before the end and a second start, because reopening slots 0 and 1 is the purpose of keeping the marks. All of this relies on behaviour the program already has, so the change stays inside the tests.

@@ -30,6 +30,15 @@
     return StandardIni(QStringLiteral("[VX21A]\n") + marks);
 }
 
+// The same text with all four marks spelled out: 1 for the slots given, 0 for the others.
+QString SlotsIni(const QList<int> &open)
+{
+    QString marks;
+    for (int k = 0; k < CorvaneApplication::kSlotCount; ++k)
+        marks += QStringLiteral("WND_%1=%2\n").arg(k).arg(open.contains(k) ? 1 : 0);
+    return WindowsIni(marks);
+}
+
 // Polls the condition every 20 ms, running the event loop in between, until it holds (true) or
 // more than timeoutMs has passed (false); the condition is checked before each timeout check.
 bool WaitFor(const std::function<bool()> &condition, int timeoutMs = 10000)
@@ -44,33 +53,73 @@
     return true;
 }
 
+// Checks all four slots at once: a slot of the list has its frame, its register window, its entry
+// in the window table and a box that is checked and disabled; any other slot has none of the
+// windows and a box that is unchecked and enabled.
+void ExpectOpenSlots(const AppRig &rig, const QList<int> &open)
+{
+    for (int k = 0; k < CorvaneApplication::kSlotCount; ++k) {
+        const bool isOpen = open.contains(k);
+        RegisterWindowFrame *frame = rig.app->ChildFrame(k);
+        RegisterWindowView *view = rig.app->RegisterWindow(k);
+        EXPECT_EQ(frame != nullptr, isOpen) << k;
+        EXPECT_EQ(view != nullptr, isOpen) << k;
+        EXPECT_EQ(rig.app->WindowTable().At(k) != nullptr, isOpen) << k;
+        EXPECT_EQ(rig.Box(k)->isChecked(), isOpen) << k;
+        EXPECT_EQ(rig.Box(k)->isEnabled(), !isOpen) << k;
+        if (!frame || !view)
+            continue;
+        EXPECT_EQ(frame->windowTitle(), QStringLiteral("window_%1").arg(k));
+        EXPECT_EQ(frame->Slot(), k);
+        EXPECT_EQ(frame->View(), view) << k;
+        EXPECT_EQ(view->Slot(), k);
+        EXPECT_EQ(view->Logic(), rig.app->WindowTable().At(k)) << k;
+    }
+}
+
+// Checks the marks in the file: WND_k of VX21A is 1 for the slots of the list and for no other.
+// It needs no running application, so it also works after Quit.
+void ExpectMarks(const AppRig &rig, const QList<int> &marked)
+{
+    for (int k = 0; k < CorvaneApplication::kSlotCount; ++k)
+        EXPECT_EQ(rig.ReadInt("VX21A", QStringLiteral("WND_%1").arg(k)) == 1, marked.contains(k)) << k;
+}
+
+// Checks the order of the open windows, given in ascending slots: the first stands at the left
+// edge and each of the others further right than the one before it.
+void ExpectSideBySide(const AppRig &rig, const QList<int> &open)
+{
+    int previous = -1;
+    for (int slot : open) {
+        RegisterWindowFrame *frame = rig.app->ChildFrame(slot);
+        ASSERT_NE(frame, nullptr) << slot;
+        const int x = frame->geometry().x();
+        if (previous < 0) {
+            EXPECT_EQ(x, 0) << slot;
+        } else {
+            EXPECT_GT(x, previous) << slot;
+        }
+        previous = x;
+    }
+}
+
 } // namespace
 
 TEST(StartupTest, ReopensMarkedWindowsSideBySide)
 {
     AppRig rig(WindowsIni(QStringLiteral("WND_1=1\nWND_3=1\n")));
     ASSERT_TRUE(rig.Start());
-    EXPECT_EQ(rig.app->ChildFrame(0), nullptr);
-    EXPECT_EQ(rig.app->ChildFrame(2), nullptr);
+    ExpectOpenSlots(rig, {1, 3});
     RegisterWindowFrame *one = rig.app->ChildFrame(1);
     RegisterWindowFrame *three = rig.app->ChildFrame(3);
     ASSERT_NE(one, nullptr);
     ASSERT_NE(three, nullptr);
-    EXPECT_EQ(one->windowTitle(), "window_1");
-    EXPECT_EQ(three->windowTitle(), "window_3");
-    EXPECT_NE(rig.app->RegisterWindow(1), nullptr);
-    EXPECT_NE(rig.app->RegisterWindow(3), nullptr);
     // Slot 1 first from the left, slot 3 beside it, same width.
     EXPECT_EQ(one->geometry().x(), 0);
     EXPECT_EQ(three->geometry().x(), one->geometry().width());
     EXPECT_EQ(one->geometry().width(), three->geometry().width());
-    // Slots 1 and 3 are open, so their boxes show checked and disabled; slots 0 and 2 stay
-    // unchecked and enabled.
-    for (int k = 0; k < 4; ++k) {
-        const bool open = k == 1 || k == 3;
-        EXPECT_EQ(rig.Box(k)->isChecked(), open) << k;
-        EXPECT_EQ(rig.Box(k)->isEnabled(), !open) << k;
-    }
+    // Reopening marks no further slot.
+    ExpectMarks(rig, {1, 3});
     EXPECT_TRUE(rig.Frame().windowTitle().startsWith("Corvane v2.3"));
 }
 
@@ -82,12 +131,11 @@
     // runs before the checks so the closed slot is gone by then.
     rig.app->ChildFrame(1)->close();
     rig.Settle();
-    EXPECT_EQ(rig.app->ChildFrame(1), nullptr);
-    EXPECT_EQ(rig.app->RegisterWindow(1), nullptr);
-    EXPECT_NE(rig.app->ChildFrame(3), nullptr);
+    ExpectOpenSlots(rig, {3});
+    ExpectMarks(rig, {3});
+    // The mark is written as 0, not just taken out.
     EXPECT_EQ(rig.ReadInt("VX21A", "WND_1"), 0);
-    EXPECT_FALSE(rig.Box(1)->isChecked());
-    EXPECT_TRUE(rig.Box(1)->isEnabled());
+    ASSERT_NE(rig.app->ChildFrame(3), nullptr);
     // The remaining window takes the whole width again.
     EXPECT_EQ(rig.app->ChildFrame(3)->geometry().x(), 0);
 
@@ -95,8 +143,92 @@
     rig.Quit();
     EXPECT_EQ(rig.ReadInt("VX21A", "WND_3"), 1);
     ASSERT_TRUE(rig.Start());
-    EXPECT_EQ(rig.app->ChildFrame(1), nullptr);
-    EXPECT_NE(rig.app->ChildFrame(3), nullptr);
+    ExpectOpenSlots(rig, {3});
+}
+
+TEST(StartupTest, OpensExactlyTheMarkedSlots)
+{
+    // No slot, a single one, the outer pair, three and all four; every case has a folder of its
+    // own, and quitting leaves its marks as they were.
+    const QList<QList<int>> cases{{}, {0}, {2}, {0, 3}, {1, 2, 3}, {0, 1, 2, 3}};
+    for (const QList<int> &open : cases) {
+        SCOPED_TRACE(::testing::PrintToString(open));
+        AppRig rig(SlotsIni(open));
+        ASSERT_TRUE(rig.Start());
+        ExpectOpenSlots(rig, open);
+        ExpectSideBySide(rig, open);
+        rig.Quit();
+        ExpectMarks(rig, open);
+    }
+}
+
+TEST(StartupTest, MarksOfAnotherChipOpenNothing)
+{
+    // The selected chip is VX21A; the marks of VX21B are neither followed nor changed.
+    AppRig rig(StandardIni(QStringLiteral("[VX21B]\nWND_0=1\nWND_2=1\n")));
+    ASSERT_TRUE(rig.Start());
+    ExpectOpenSlots(rig, {});
+    rig.Quit();
+    EXPECT_EQ(rig.ReadInt("VX21B", "WND_0"), 1);
+    EXPECT_EQ(rig.ReadInt("VX21B", "WND_2"), 1);
+}
+
+TEST(StartupTest, SlotsOpenedWhileRunningComeBackAtTheNextStart)
+{
+    AppRig rig(SlotsIni({1}));
+    ASSERT_TRUE(rig.Start());
+    ExpectOpenSlots(rig, {1});
+    rig.Box(3)->click();
+    rig.Settle();
+    ExpectOpenSlots(rig, {1, 3});
+    ExpectMarks(rig, {1, 3});
+    // The panel's own call does the same as the ticked box.
+    rig.Panel().OpenSlot(0);
+    rig.Settle();
+    ExpectOpenSlots(rig, {0, 1, 3});
+    ExpectMarks(rig, {0, 1, 3});
+
+    rig.Quit();
+    ASSERT_TRUE(rig.Start());
+    ExpectOpenSlots(rig, {0, 1, 3});
+    ExpectSideBySide(rig, {0, 1, 3});
+}
+
+TEST(StartupTest, ClosedSlotCanBeOpenedAgain)
+{
+    AppRig rig(SlotsIni({0, 2}));
+    ASSERT_TRUE(rig.Start());
+    ASSERT_NE(rig.app->ChildFrame(2), nullptr);
+    rig.app->ChildFrame(2)->close();
+    rig.Settle();
+    ExpectOpenSlots(rig, {0});
+    ExpectMarks(rig, {0});
+    rig.Box(2)->click();
+    rig.Settle();
+    ExpectOpenSlots(rig, {0, 2});
+    ExpectMarks(rig, {0, 2});
+}
+
+TEST(StartupTest, ClosingAllWindowsLeavesNothingToReopen)
+{
+    QList<int> open{0, 1, 2, 3};
+    AppRig rig(SlotsIni(open));
+    ASSERT_TRUE(rig.Start());
+    // An inner slot goes first; after each one the rest moves up to the left edge.
+    for (int slot : {1, 3, 0, 2}) {
+        SCOPED_TRACE(slot);
+        RegisterWindowFrame *frame = rig.app->ChildFrame(slot);
+        ASSERT_NE(frame, nullptr);
+        frame->close();
+        rig.Settle();
+        open.removeAll(slot);
+        ExpectOpenSlots(rig, open);
+        ExpectMarks(rig, open);
+        ExpectSideBySide(rig, open);
+    }
+    rig.Quit();
+    ASSERT_TRUE(rig.Start());
+    ExpectOpenSlots(rig, {});
 }
 
 TEST(StartupTest, SecondCopyFromTheSameFolderIsRefused)
@@ -269,22 +401,31 @@
 {
     struct Case
     {
+        QRect area;
         int frameWidth, paneWidth, count;
         QList<int> xs;
         int width;
     };
-    // All four cases fit one pattern: with width = 622 / count truncated, and x = i * 622 / count
-    // truncated. For count 4 this gives width 155 (622 / 4 = 155.5) and x = 0, 155, 311, 466.
-    // Every place has y 0 and the area's height of 500, while the area's width of 700 changes
-    // nothing.
+    // All cases fit one pattern: W = frameWidth - paneWidth - 8, which is 622 or 742 here, then
+    // width = W / count truncated, and x = the area's left + i * W / count truncated. For W 622 and
+    // count 4 this gives width 155 (622 / 4 = 155.5) and x = 0, 155, 311, 466. Every place has y 0
+    // and the area's height of 500, while the area's width of 700 changes nothing.
+    const QRect atLeft(0, 0, 700, 500);
+    const QRect shifted(40, 0, 700, 500);
     const QList<Case> cases{
-        {1000, 370, 2, {0, 311}, 311},
-        {1000, 370, 1, {0}, 622},
-        {1000, 370, 3, {0, 207, 414}, 207},
-        {1000, 370, 4, {0, 155, 311, 466}, 155},
+        {atLeft, 1000, 370, 2, {0, 311}, 311},
+        {atLeft, 1000, 370, 1, {0}, 622},
+        {atLeft, 1000, 370, 3, {0, 207, 414}, 207},
+        {atLeft, 1000, 370, 4, {0, 155, 311, 466}, 155},
+        {atLeft, 1200, 450, 4, {0, 185, 371, 556}, 185},
+        {shifted, 1000, 370, 1, {40}, 622},
+        {shifted, 1000, 370, 3, {40, 247, 454}, 207},
+        {shifted, 1200, 450, 2, {40, 411}, 371},
     };
     for (const Case &c : cases) {
-        const QList<QRect> places = MainWindow::TileLayout(QRect(0, 0, 700, 500), c.paneWidth, c.frameWidth, c.count);
+        const QList<QRect> places = MainWindow::TileLayout(c.area, c.paneWidth, c.frameWidth, c.count);
+        // The form that takes W itself gives the same places.
+        EXPECT_TRUE(places == MainWindow::TileLayout(c.area, c.frameWidth - c.paneWidth - 8, c.count)) << c.count;
         ASSERT_EQ(places.size(), c.count);
         for (int i = 0; i < c.count; ++i) {
             EXPECT_EQ(places[i].x(), c.xs[i]) << c.count << " " << i;
@@ -308,6 +449,37 @@
     rig.Settle();
     EXPECT_EQ(rig.Frame().windowTitle(), "Corvane v2.3");
     EXPECT_EQ(rig.Frame().ActiveWindowSlot(), -1);
+}
+
+TEST(StartupTest, CaptionFollowsTheActivatedWindow)
+{
+    AppRig rig(SlotsIni({0, 2, 3}));
+    ASSERT_TRUE(rig.Start());
+    for (int slot : {0, 3, 2}) {
+        RegisterWindowFrame *frame = rig.app->ChildFrame(slot);
+        ASSERT_NE(frame, nullptr) << slot;
+        rig.Frame().DocumentArea().setActiveSubWindow(frame);
+        QApplication::processEvents();
+        EXPECT_EQ(rig.Frame().windowTitle(), QStringLiteral("Corvane v2.3 - window_%1").arg(slot));
+        EXPECT_EQ(rig.Frame().ActiveWindowSlot(), slot);
+    }
+    // Slot 2 is the active one now; closing another window leaves the caption alone.
+    rig.app->ChildFrame(0)->close();
+    rig.Settle();
+    EXPECT_EQ(rig.Frame().windowTitle(), "Corvane v2.3 - window_2");
+    EXPECT_EQ(rig.Frame().ActiveWindowSlot(), 2);
+}
+
+TEST(StartupTest, ActiveSlotIsReadFromTheCaption)
+{
+    for (int k = 0; k < CorvaneApplication::kSlotCount; ++k) {
+        const QString caption = QStringLiteral("Corvane v2.3 - window_%1").arg(k);
+        EXPECT_EQ(RegisterWindowTable::ActiveWindowSlot(caption), k);
+    }
+    EXPECT_EQ(RegisterWindowTable::ActiveWindowSlot(QStringLiteral("Corvane v2.3")), -1);
+    EXPECT_EQ(RegisterWindowTable::ActiveWindowSlot(QString()), -1);
+    // Only the first 100 characters count.
+    EXPECT_EQ(RegisterWindowTable::ActiveWindowSlot(QString(100, u'x') + "window_1"), -1);
 }
 
 TEST(StartupTest, LookIsStoredAndUsedAtTheNextStart)
@@ -381,10 +553,15 @@
 {
     AppRig rig(WindowsIni(QStringLiteral("WND_0=1\nWND_1=1\n")));
     ASSERT_TRUE(rig.Start());
+    ExpectOpenSlots(rig, {0, 1});
     // Destroying the application without closing the child frames leaves WND_0 and WND_1 at 1,
     // unlike closing a window, which clears its mark.
     rig.app.reset(); // the process ends with the windows still up
     QApplication::processEvents();
     EXPECT_EQ(rig.ReadInt("VX21A", "WND_0"), 1);
     EXPECT_EQ(rig.ReadInt("VX21A", "WND_1"), 1);
-}
+    // So the next start brings both windows back.
+    ASSERT_TRUE(rig.Start());
+    ExpectOpenSlots(rig, {0, 1});
+    ExpectSideBySide(rig, {0, 1});
+}
